Deleting an account from the account settings page can stop halfway. If the user leaves the page while the deactivation request runs, the account is deactivated but the client stays signed in to it. The page also accepts another deletion or sign-out meanwhile. A deactivation that succeeds should always end that account's session, with a short message if the page has gone, but must leave a different account signed in since then alone. While a deletion, a sign-out or the sign-out after a password change runs, further deletion and sign-out requests should be refused with a message.

The problem sits in deleteAccount(). After the confirmation it awaits deactivateAccount(), and the next line is a check of self, the QPointer to the view model. The page owns that view model, so leaving the page while the request is out makes self null. The coroutine then returns before session.logout(), although the service has just accepted the deactivation.

Take a user whose profile id is 7. They confirm the deletion, go back to the tabs, and the service answers with success a moment later. Under the present lines self is null, logout() is not called, and the session still holds profile 7, an account that no longer exists. Under the new lines logout() runs, and because the page is gone the user sees the toast 账号已注销 instead of being signed out without a word.

The check of self right after the dialog is a different matter. At that point nothing has been sent, so a page that has gone is a good reason to stop, and I keep that rule. Once the service has accepted the request, the page only matters for navigation. The sign-out therefore has to depend on the session being alive and not on the page, so I hold a QPointer to the session as well.

Navigation stays tied to the page. If the view model survives the logout, closeToRoot() runs as it does today. If it does not, the user has already gone somewhere else, and unwinding whatever they opened since then would be surprising. The toast is enough there, and I show it only while the session still exists, so that a client being torn down is not asked to show anything.

Letting the sign-out run without the page opens one new hole. A user who leaves the page can sign in to another account before the answer arrives, and an unconditional logout() would then end the wrong session. So I read the profile id before the request and compare it afterwards. With id 7 before and id 9 after, the coroutine returns and leaves account 9 signed in. This also applies when the page is still open, where the present lines would log account 9 out.

The comparison must not be too eager, because the id in UserProfile is optional and the profile itself may be absent. Only two known, differing ids count as a different account. If the profile has disappeared meanwhile, perhaps because the server rejected the old session, logout() still runs as it does now. The same holds when either id is unknown, since a missing number says nothing about who is signed in.

The second weakness is that nothing marks the deletion as running. Once the dialog has closed, the page is usable again while the request is out. A second tap on the delete row asks again and can send a second deactivation, which probably fails because the account is already gone, and the user then reads 注销失败： about a deletion that worked. A sign-out can be started in the same window, and it would probably pull the session away from under the request.

The mark needs a home, and the view model is the wrong one. Leaving the page and opening it again creates a fresh AccountSettingsViewModel that would know nothing of the running request. The session is what these actions share, so the mark belongs there. SessionController is a QObject, so a dynamic property can carry the mark without any change to its class.

A file-local set of session pointers would also work at first sight, but it has a nasty failure. If a session is destroyed while a coroutine is still suspended, its entry stays behind, and a later session at the same address would be refused for no reason. That is quite likely in tests that build a session per case. A property disappears together with its object, so this cannot happen.

SessionEnding sets the property in its constructor and clears it in its destructor, which covers every co_return, including the one in the catch block after a failed deactivation. It remembers whether it was the one to set the mark, so an inner holder does not clear the mark of an outer one. It keeps a QPointer to the session, because the coroutine frame may outlive the session.

I check the mark twice in both coroutines. The check before the dialog avoids asking a question whose answer cannot be used. The check after it covers two dialogs opened by quick taps: the first yes sets the mark, and the second yes meets the toast 正在处理，请稍候. There is no suspension between the second check and the construction of SessionEnding, so no other coroutine can slip in. I take the mark only after a yes, so an unanswered dialog blocks nobody.

The sign-out after a password change also takes the mark, so that a deletion or sign-out requested while its logout() runs is refused. It must not be refused itself, though. If a deletion is running and then fails, skipping this logout() would leave the user signed in after a successful password change. So done constructs SessionEnding without asking first, and its order of closeToRoot() and then logout() stays.

One side effect is acceptable to me. If the user signs in to another account while an old deletion is still out, that account cannot be signed out or deleted from this page until the request ends. The message says to wait, and the mark goes as soon as the service answers or the call throws. Keying the mark by account would remove this, but it adds a good deal of state for a rare and short wait.

Tests should hold deactivateAccount() open, close the page, let the call succeed, and expect the session without a profile and the toast 账号已注销. A variant that sets a profile with another id before the answer should find that profile untouched. With the call held open and the page still there, a second delete tap and a sign-out tap should each give the waiting toast and no new dialog. After a failed deactivation the session should stay signed in, and the next tap should ask again, which shows that the mark was cleared.

@@ -3,9 +3,13 @@
  * page with a freshly built view model, or runs a detached coroutine that asks for confirmation
  * before signing out or deactivating the account. The file-local binding() turns an action key
  * into the callback the contact form awaits, so the form never picks the service call itself. The
- * coroutines copy pages_ and check a QPointer after each suspension before going on.
+ * coroutines copy pages_ and check a QPointer after a suspension before going on. A deactivation
+ * the service has accepted is followed by the logout even when its page is gone. While one of the
+ * actions that end the session runs, SessionEnding marks the session and new requests are refused.
  */
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 
 #include "core/app_logger.h"
 #include "core/async.h"
@@ -26,6 +30,54 @@
 const QString kEmail = QStringLiteral("邮箱");
 const QString kBindMobile = QStringLiteral("bind_mobile");
 const QString kBindEmail = QStringLiteral("bind_email");
+
+// Dynamic property set on the session while an action that ends it runs. It sits on the session and
+// not on a page, so a page opened meanwhile sees it too, and it goes when the session goes.
+constexpr char kEndingProperty[] = "accountEnding";
+
+// Marks the session as ending for as long as it lives. When the session is marked already, the
+// earlier holder keeps the mark and this one changes nothing.
+class SessionEnding {
+ public:
+  explicit SessionEnding(SessionController& session)
+      : session_(&session), marked_(!running(session)) {
+    if (marked_) session.setProperty(kEndingProperty, true);
+  }
+  ~SessionEnding() {
+    // An invalid value removes a dynamic property.
+    if (marked_ && session_) session_->setProperty(kEndingProperty, QVariant());
+  }
+  SessionEnding(const SessionEnding&) = delete;
+  SessionEnding& operator=(const SessionEnding&) = delete;
+
+  static bool running(const SessionController& session) {
+    return session.property(kEndingProperty).toBool();
+  }
+
+ private:
+  QPointer<SessionController> session_;
+  bool marked_;
+};
+
+// True, with a toast, when the session is already being ended.
+bool refusedWhileEnding(const AccountPages& pages) {
+  if (!SessionEnding::running(pages.session)) return false;
+  pages.toast(QStringLiteral("正在处理，请稍候"));
+  return true;
+}
+
+// The id of the signed-in account; nothing without a profile or when the profile names none.
+std::optional<qint64> accountId(const SessionController& session) {
+  const auto& profile = session.profile();
+  return profile ? profile->id : std::optional<qint64>();
+}
+
+// Whether the session has moved on to an account other than `account`. An unknown id on either side
+// does not count as another account.
+bool holdsOtherAccount(const SessionController& session, std::optional<qint64> account) {
+  const std::optional<qint64> current = accountId(session);
+  return current && account && *current != *account;
+}
 
 // The binding for `action`, followed by a profile reload when `session` is given.
 BindContactViewModel::Bind binding(AccountCalls& calls, const QString& action,
@@ -78,6 +130,9 @@
   // Captures navigator and session by reference, so both must outlive the password page. done
   // unwinds to the root before awaiting logout.
   auto done = [&navigator, &session]() -> QCoro::Task<> {
+    // Never refused: a deletion running beside it may still fail, and a changed password must end
+    // the session all the same.
+    const SessionEnding ending(session);
     navigator.closeToRoot();
     co_await session.logout();
   };
@@ -94,11 +149,16 @@
 QCoro::Task<> AccountSettingsViewModel::deleteAccount() {
   QPointer self(this);
   const AccountPages pages = pages_;
+  if (refusedWhileEnding(pages)) co_return;
   const bool yes = co_await confirm(pages.navigator, QStringLiteral("注销账号"),
                                     QStringLiteral("账号注销后不可恢复，确认继续？"),
                                     QStringLiteral("注销"), true);
-  // A no, or a view model destroyed while the dialog was up, ends here with no service call.
-  if (!yes || !self) co_return;
+  // A no, or a view model destroyed while the dialog was up, ends here with no service call. So
+  // does a yes given while another confirmed action is still ending the session.
+  if (!yes || !self || refusedWhileEnding(pages)) co_return;
+  const SessionEnding ending(pages.session);
+  const QPointer session(&pages.session);
+  const std::optional<qint64> account = accountId(pages.session);
   try {
     co_await pages.calls.deactivateAccount();
   } catch (...) {
@@ -107,12 +167,18 @@
     // did not throw.
     co_return;
   }
-  if (!self) co_return;
-  co_await pages.session.logout();
-  if (!self) co_return;
-  // Unwinds to the root only if this view model survived the logout. Unlike sign-out, the sign-in
-  // page is not shown.
-  pages.navigator.closeToRoot();
+  // The account is gone now, so the logout does not depend on the page. An account signed in while
+  // the request ran is not the deleted one and stays signed in.
+  if (!session || holdsOtherAccount(*session, account)) co_return;
+  co_await session->logout();
+  if (self) {
+    // Unwinds to the root only if this view model survived the logout. Unlike sign-out, the sign-in
+    // page is not shown.
+    pages.navigator.closeToRoot();
+  } else if (session) {
+    // The user has left the page: say why the session ended and leave the screens alone.
+    pages.toast(QStringLiteral("账号已注销"));
+  }
 }
 
 void AccountSettingsViewModel::signOutTapped() { spawnDetached(signOut()); }
@@ -120,10 +186,12 @@
 QCoro::Task<> AccountSettingsViewModel::signOut() {
   QPointer self(this);
   const AccountPages pages = pages_;
+  if (refusedWhileEnding(pages)) co_return;
   const bool yes =
       co_await confirm(pages.navigator, QStringLiteral("退出登录"),
                        QStringLiteral("确认退出当前账号？"), QStringLiteral("退出"), false);
-  if (!yes || !self) co_return;
+  if (!yes || !self || refusedWhileEnding(pages)) co_return;
+  const SessionEnding ending(pages.session);
   co_await pages.session.logout();
   if (!self) co_return;
   pages.navigator.closeToRoot();
